`builtin_mesh` has no cone. Asking it for "cone" returns an empty `MeshData`, the same answer as for an unknown name, although model parts already offer a cone shape. Code that builds geometry by name therefore has no simple spike, tree or marker to use.

Please make `builtin_mesh("cone")` return a closed cone that matches the cylinder's standard size: 2 high and 1 across, centred on the origin, tip up. It needs smooth slanted normals, texture coordinates and a flat base. The shapes that exist today must come out exactly as they do now.

`builtin_mesh` compares the name with a fixed set of strings and falls through to `return {}`. No comparison matches "cone", so the caller gets zero vertices and zero indices. `PartShape` in the model code has a `kCone`, so the shape is familiar to the program. It is only missing from the shapes generated here by name.

I take the dimensions from the cylinder, whose caps sit at y = 1 and y = -1 with a rim radius of 0.5. A cone with its tip at y = 1 and its base at y = -1 fills the same bounds, so someone can swap one shape for the other without rescaling. A cone's base is then exactly the cylinder's lower cap. That cap code currently sits inside a loop in `cylinder`, so I move it into a helper, `add_cap`, that both shapes call. The helper needs only `side` and `seg`, because `side` already serves as both the height and the y component of the normal.

Moving the cap must not change the cylinder. The helper pushes the centre, then `seg + 1` rim vertices, then `seg` triangles, using the same expressions as today, and the loop still goes through 1 and then -1. With 24 segments each cap still has 26 vertices and 72 indices, in the same order. The fan order `centre`, `centre + 1 + c`, `centre + 2 + c` winds counter-clockwise seen from below, whichever side is asked for. That is right for a cone's base. For the cylinder's upper cap it is the reverse of what the normal suggests, but correcting it would alter existing output, so I leave it and say so in the helper's comment.

For the wall, `add_grid_indices` with one row looks tempting, with the top row collapsed onto the tip. I decide against it for two reasons. Half of its triangles would have two corners at the tip and cover no area. Its order, applied to a top row followed by a bottom row with the angle increasing, would also make the wall face inwards. Writing one triangle per segment as rim, tip, next rim gives exactly `seg` real triangles that are counter-clockwise from outside.

The normals need some care. The wall drops 2 while it moves out by 0.5, so the perpendicular direction at angle `th` is (2 cos th, 0.5, 2 sin th), normalised. A horizontal normal like the cylinder's would light the slope as if it were vertical. A single shared tip vertex could hold only one normal, and it would be wrong for nearly every direction. I therefore give each segment its own tip vertex, with the normal and u of the segment's middle. Rim vertices are shared between neighbouring segments so the shading stays smooth, and the last one repeats the first position with u = 1 so the texture closes cleanly.

With the present code `builtin_mesh("cone")` gives 0 vertices and 0 indices. With the new branch it gives 25 rim vertices, 24 tips and 26 cap vertices, 75 in all, and 48 triangles, or 144 indices. Vertex 0 is at (0.5, -1, 0) with a normal of about (0.970, 0.243, 0) and uv (0, 0). The first tip is vertex 25 at (0, 1, 0), and the first triangle is 0, 25, 1. A name such as "teapot" still reaches `return {}` and stays empty.

A test should pin down the bounds, that each normal has unit length, that each index is in range, and that each triangle's cross product points the same way as its corners' normals. The last check catches a reversed wall or base. Comparing the cylinder's vertices and indices with their present values would guard the move of the cap code.

One thing lies outside this change. `MeshRenderer::is_builtin_mesh` probably keeps its own list of names, so a renderer whose `mesh` is "cone" may still be treated as naming a content path. That has to be checked before scene content relies on the name, and the header comments that list the built-in shapes should then mention the cone too. Direct callers of `builtin_mesh` get the shape straight away.

@@ -1,8 +1,8 @@
 /*
  * Builds triangle lists on the CPU, either generated from a shape's name or converted from content
  * and model meshes. The generated shapes append vertices first and then indices that refer to
- * them, using shared helpers for flat quads and for row-by-row grids. The results own their data
- * and keep no link to the source mesh.
+ * them, using shared helpers for flat quads, row-by-row grids and round caps. The results own
+ * their data and keep no link to the source mesh.
  */
 #include "app/mesh_geometry.h"
 
@@ -78,6 +78,24 @@
   return m;
 }
 
+// A disc of radius 0.5 at y = side, its normals pointing up for side 1 and down for side -1. It
+// gets its own rim vertices, since a wall's normals point outwards and a cap's point straight up
+// or down. The fan winds counter-clockwise seen from below, whichever side is given.
+void add_cap(MeshData& m, float side, int seg) {
+  const float pi = glm::pi<float>();
+  auto centre = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back({{0, side, 0}, {0, side, 0}, {0.5f, 0.5f}});
+  for (int c = 0; c <= seg; ++c) {
+    float th = 2 * pi * c / seg;
+    m.vertices.push_back({{0.5f * std::cos(th), side, 0.5f * std::sin(th)},
+                          {0, side, 0},
+                          {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)}});
+  }
+  // Rim vertex c sits at centre + 1 + c, and the repeated last rim vertex saves wrapping the index.
+  for (int c = 0; c < seg; ++c)
+    m.indices.insert(m.indices.end(), {centre, centre + 1 + c, centre + 2 + c});
+}
+
 MeshData cylinder(int seg = 24) {
   MeshData m;
   const float pi = glm::pi<float>();
@@ -89,22 +107,33 @@
           {n * 0.5f + glm::vec3(0, r ? -1.0f : 1.0f, 0), n, {float(c) / seg, float(1 - r)}});
     }
   add_grid_indices(m, 0, seg, 1);
-  // The caps get their own rim vertices, since the wall's normals point sideways and a cap's point
-  // straight up or down.
-  for (float side : {1.0f, -1.0f}) {
-    auto centre = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0, side, 0}, {0, side, 0}, {0.5f, 0.5f}});
-    for (int c = 0; c <= seg; ++c) {
-      float th = 2 * pi * c / seg;
-      m.vertices.push_back({{0.5f * std::cos(th), side, 0.5f * std::sin(th)},
-                            {0, side, 0},
-                            {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)}});
-    }
-    // A fan around the centre: rim vertex c sits at centre + 1 + c, and the repeated last rim
-    // vertex saves wrapping the index.
-    for (int c = 0; c < seg; ++c)
-      m.indices.insert(m.indices.end(), {centre, centre + 1 + c, centre + 2 + c});
-  }
+  for (float side : {1.0f, -1.0f}) add_cap(m, side, seg);
+  return m;
+}
+
+// As high and as wide as the cylinder, with the tip at y = 1.
+MeshData cone(int seg = 24) {
+  MeshData m;
+  const float pi = glm::pi<float>();
+  // The wall drops 2 while it moves out by 0.5; this is the direction square to that slope.
+  auto slope_normal = [](float th) {
+    return glm::normalize(glm::vec3{2 * std::cos(th), 0.5f, 2 * std::sin(th)});
+  };
+  for (int c = 0; c <= seg; ++c) {
+    float th = 2 * pi * c / seg;
+    m.vertices.push_back({{0.5f * std::cos(th), -1.0f, 0.5f * std::sin(th)},
+                          slope_normal(th),
+                          {float(c) / seg, 0.0f}});
+  }
+  // Each segment has its own tip vertex, facing the segment's middle, because a shared tip could
+  // hold only one normal.
+  for (int c = 0; c < seg; ++c) {
+    float mid = c + 0.5f;
+    auto tip = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({{0, 1, 0}, slope_normal(2 * pi * mid / seg), {mid / seg, 1.0f}});
+    m.indices.insert(m.indices.end(), {uint32_t(c), tip, uint32_t(c + 1)});
+  }
+  add_cap(m, -1.0f, seg);
   return m;
 }
 
@@ -125,6 +154,7 @@
   if (name == "sphere") return round_shape(0.5f, 0);
   if (name == "capsule") return round_shape(0.5f, 0.5f);
   if (name == "cylinder") return cylinder();
+  if (name == "cone") return cone();
   if (name == "plane") return plane();
   return {};
 }
